The upload and download workers in the voice transfer code repeat themselves. While configuring its curl handle, the upload spells out the same test and the same kind of log message for every option, so the sequence is hard to read and easy to break. Both workers also store the status and the success flag and then call `markDone` in their own copies, although that order matters to the main thread. Please remove this repetition and let the upload settle its success the way the download does. Log texts, option order and reported results must stay the same.

The upload configures its handle in a long `else if` chain. From the URL to the write data, each branch assigns `code` from `curl_easy_setopt`, compares it with `CURLE_OK`, and logs a message of the form "Failed to set … [%s]\n" with `errorBuffer`. Only the option, the value and one or two words of the message differ between the branches. The post field branch is the hardest to read, because it joins two assignments to `code` with `||` inside one condition.

The second repetition is at the end of the two workers. Each one casts `status` to `int32_t`, stores it in the request, stores `succeeded` and calls `markDone`. This order is the contract with the main thread, which reads the result fields only once the request is done and may destroy the request afterwards. A rule of that weight should be written once, with its reason beside it, so that a later change to one worker cannot quietly break it there.

There is also a small difference between the workers that serves no purpose. The upload keeps `performed` and combines it with `status == 200` only when it stores the result, whereas the download already has its verdict in `complete` at that point. If the upload also settles its verdict right after the transfer, both workers arrive at the end with a status and a single boolean, and the shared ending needs no special case.

For the options I want a small function template, `setOption`, which takes the handle, the option, the value, the words for the message and the error buffer. It returns true on success; otherwise it logs and returns false. The calls can then be joined with `&&`, which stops at the first failure exactly as the `else if` chain does. A template suits this because `curl_easy_setopt` is variadic and expects a `long`, a pointer or a function pointer depending on the option. Deducing `T` passes each of these on with the right type, and `appendToString` decays to a function pointer as it does in a direct call.

An alternative is a table of options and values that a loop walks through. The values have different types, so the table would need a variant or casts, and that is more machinery than seven calls deserve. I also leave the error buffer option outside the helper. Its message prints the numeric code with `[%d]`, since the buffer cannot be relied on when setting it has just failed, so it is a different case and not another copy of the same one.

Take a failure while setting `CURLOPT_TIMEOUT` as the first example. At present the timeout branch logs "Failed to set timeout [...]" with the buffer's content, and the writer, the write data and the transfer are all skipped. With `setOption`, the word "timeout" goes into the format "Failed to set %s [%s]\n", which gives the same text, and the false result ends the `&&` expression before the writer is set. In both forms `status` stays 0 and the upload is reported as failed. The two post field options both pass "post field", so either failure still produces the one message used today.

The second example is an answer that is cut off after a 200 status line. Then `code` is not `CURLE_OK` while `status` is 200. Today `performed` is false, so `performed && status == 200` is false. In the new form `complete` is computed as `code == CURLE_OK && status == 200`, which is false as well, and the request still carries status 200. With a 404 whose body arrives whole, `code` is `CURLE_OK`, but the status comparison makes the result false in both forms. The comment about a half-way answer belongs next to this expression, so it moves there.

The shared ending, `finish`, takes the request, the status as a `long` and the verdict. It stores both fields and calls `markDone` as its last statement. The upload has one more result, the answer body, which it must move into `request->response` before it calls `finish`. That assignment already comes first, so it stays in place, and the comment on `finish` says that other results have to be stored earlier.

Cleanup deserves a check, because the worker must not touch the request once it is marked done. In the upload, `curl_easy_cleanup` and `curl_slist_free_all` both run before the results are stored, and I keep it that way. This is also why I do not wrap the handle or the header list in owning objects here: their destructors would run at the end of the function, after `markDone`, and that would need its own argument about safety.

No caller has to change, since the signatures of both workers and the fields of `Request` stay as they are. Tests should pin down the upload's outcome for a whole answer with status 200, a whole answer with another status, and a 200 answer cut off early; only the first may set `succeeded`. In each case the status and the body received so far should be readable once `isDone` returns true. Failures while setting options are hard to provoke from a test, so for those I would compare the message words by reading.

@@ -47,6 +47,23 @@
     qz::http::setSafeOptions(curl, settings.connectTimeoutSeconds, settings.caFile);
 }
 
+// Sets one option, or logs what could not be set together with curl's own message. The value keeps its
+// deduced type, because curl reads it as a variadic argument.
+template <typename T>
+bool setOption(CURL* curl, CURLoption option, T value, const char* what, const char* errorBuffer) {
+    if (curl_easy_setopt(curl, option, value) == CURLE_OK) return true;
+    CCLog("Failed to set %s [%s]\n", what, errorBuffer);
+    return false;
+}
+
+// Stores the outcome and hands the request back to the main thread, which may release it at once. So
+// markDone stays last here, and a worker stores any other result before this call.
+void finish(Request* request, long status, bool succeeded) {
+    request->status = static_cast<int32_t>(status);
+    request->succeeded = succeeded;
+    request->markDone();
+}
+
 }  // namespace
 
 Request::Request(std::string url_, int32_t handler_, VoiceTransferSettings settings_)
@@ -68,7 +85,7 @@
 void asynchronousUpload(Request* request) {
     std::string response;
     long status = 0;
-    bool performed = false;
+    bool complete = false;
     char errorBuffer[CURL_ERROR_SIZE + 1] = {};
 
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: audio/amr; rate=8000");
@@ -95,22 +112,15 @@
         CURLcode code = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         if (code != CURLE_OK) {
             CCLog("Failed to set error buffer [%d]\n", code);
-        } else if ((code = curl_easy_setopt(curl, CURLOPT_URL, url)) != CURLE_OK) {
-            CCLog("Failed to set URL [%s]\n", errorBuffer);
-        } else if ((code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers)) != CURLE_OK) {
-            CCLog("Failed to set headerlist [%s]\n", errorBuffer);
-        } else if ((code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request->payloadLength))) !=
-                       CURLE_OK ||
-                   (code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->payload.data())) != CURLE_OK) {
-            CCLog("Failed to set post field [%s]\n", errorBuffer);
-        } else if ((code = curl_easy_setopt(curl, CURLOPT_TIMEOUT, request->settings.timeoutSeconds)) !=
-                   CURLE_OK) {
-            CCLog("Failed to set timeout [%s]\n", errorBuffer);
-        } else if ((code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString)) != CURLE_OK) {
-            CCLog("Failed to set writer [%s]\n", errorBuffer);
-        } else if ((code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response)) != CURLE_OK) {
-            CCLog("Failed to set write data [%s]\n", errorBuffer);
-        } else {
+        } else if (setOption(curl, CURLOPT_URL, url, "URL", errorBuffer) &&
+                   setOption(curl, CURLOPT_HTTPHEADER, headers, "headerlist", errorBuffer) &&
+                   setOption(curl, CURLOPT_POSTFIELDSIZE, long(request->payloadLength), "post field",
+                             errorBuffer) &&
+                   setOption(curl, CURLOPT_POSTFIELDS, request->payload.data(), "post field", errorBuffer) &&
+                   setOption(curl, CURLOPT_TIMEOUT, request->settings.timeoutSeconds, "timeout",
+                             errorBuffer) &&
+                   setOption(curl, CURLOPT_WRITEFUNCTION, appendToString, "writer", errorBuffer) &&
+                   setOption(curl, CURLOPT_WRITEDATA, &response, "write data", errorBuffer)) {
             setCommonOptions(curl, request->settings);
             // Blocks until the transfer ends or times out. Curl uses the payload, the header list
             // and the error buffer in place without copying them, so they must all outlive this
@@ -119,18 +129,16 @@
             if (code != CURLE_OK) {
                 CCLog("Failed to perform [%s]\n", errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
             }
-            performed = code == CURLE_OK;
             status = responseCode(curl);
+            // An answer cut off half-way is no recognition result, whatever its status said.
+            complete = code == CURLE_OK && status == 200;
         }
         curl_easy_cleanup(curl);
     }
     curl_slist_free_all(headers);
 
     request->response = std::move(response);
-    request->status = static_cast<int32_t>(status);
-    // An answer cut off half-way is no recognition result, whatever its status said.
-    request->succeeded = performed && status == 200;
-    request->markDone();
+    finish(request, status, complete);
 }
 
 void asynchronousDownload(Request* request) {
@@ -175,7 +183,5 @@
         }
     }
 
-    request->status = static_cast<int32_t>(status);
-    request->succeeded = complete;
-    request->markDone();
+    finish(request, status, complete);
 }
